MessageHandler::locate_binary gives up on valid setups. If the path of the working directory does not fit into 1024 bytes, it returns ".", even for an absolute program path. If PATH holds an absolute directory with "=" in its name, everything up to the first "=" is discarded, so a program in that directory or an earlier one is not found. The resource directory is then wrong and messages can lose their texts. Both setups should give the program's real directory. A PATH value that still carries its variable name must keep working, as must the present results and messages for real failures.

locate_binary turns argv[0] into the directory that holds the program, and the API initialisation passes that result to setResourceDirectory. A wrong answer here therefore does not stop the program. It probably shows up later as messages that fall back to the built-in template, which is a confusing symptom so far from its cause. I see two places where the function rejects an environment that is perfectly usable.

The first is the working directory. The function calls getcwd with a buffer of 1024 chars before it looks at programPath at all. getcwd needs room for the path and its terminating NUL, so a path of 1023 bytes still fits and one of 1024 bytes does not. In the second case the function complains that it cannot get the current working directory and returns ".".

That is wrong for a relative program path, and it is odd for an absolute one, which does not use the working directory at all. Take a working directory whose path is 1500 bytes long and the program "/usr/local/bin/prog". Today the result is ".", although the file can be checked directly. With a buffer that grows, getcwd fails with ERANGE at 1024 bytes, succeeds at 2048, and the result is "/usr/local/bin".

I considered fetching the working directory only when a relative path needs it. That would cure the absolute case but leave relative names broken in a deep directory. It would also change what happens when the working directory has been removed: an absolute program would suddenly succeed where callers now get ".". The class comment names a missing working directory as a reason for ".", so I keep the early call and only remove the size limit.

Growing must depend on errno. ERANGE means that the buffer is too small, and doubling it is the right answer. Any other error, such as ENOENT for a removed directory, will not go away with more memory, so the loop has to stop and report failure. The caller then prints the same complaint as today and returns ".". A std::vector<char> holds the buffer, which avoids manual cleanup. Passing a null buffer to getcwd would be shorter, but its allocation is an extension that POSIX does not promise.

The second problem is the treatment of PATH. A value may still carry its name, as in "PATH=/bin:/usr/bin", and the code handles this by cutting at the first "=" wherever it stands. But "=" is a legal character in a directory name. The cut then falls inside a directory and discards the start of that directory together with every directory before it.

A concrete case is PATH set to "/usr/bin:/opt/a=b/bin", the working directory "/home", and the bare name "prog", which lies in "/usr/bin". The first "=" is at position 15, so the list that is searched today is just "b/bin". The only candidate is "/home/b/bin/prog", which does not exist, and the result is empty. Under the new rule the whole value is searched, "/usr/bin/prog" matches first, and the result is "/usr/bin".

The rule I want is that text before the first "=" counts as a variable name only if it contains neither "/" nor ":". An absolute directory starts with "/", so an "=" inside it always has a slash before it and can no longer trigger the cut. A value of "PATH=/opt/a=b/bin" also works: the first "=" follows the name, the name is removed, and the second "=" stays in the directory.

Testing for the exact prefix "PATH=" would be stricter and is tempting. However, the present code accepts any name in front of the "=", and I do not want to break a setup that relies on that. The cost is that a relative first element such as "a=b/bin" is still read as a name followed by "b/bin". That text is truly ambiguous, and it gets the same reading as today.

I also want to split the function while I am in it, because its body mixes path arithmetic, the PATH search and the reporting. The two new rules deserve small functions with their own comments. The PATH loop, the step that makes a path absolute and the step that takes the directory part can stand beside them. locate_binary then keeps the order of the checks, the trace lines and the complaints, which is the part a reader needs to see in one piece.

The split must not alter results. A relative PATH element is still joined to the working directory, elements are still tried in order, and the first executable regular file wins. A bare name found nowhere still gives an empty text without a complaint. In the branch for names with a slash, the candidate is never empty, so the empty check can move into the PATH branch. The "binary found" trace still comes before the complaint about a program in the root directory.

Taking the directory part needs the same care. For "/prog" the last slash is at position 0, nothing remains before it, and the helper returns an empty text, which leads to the existing "fatal error" complaint. For "//prog" the last slash is at position 1, so the result is "/" as before. The inclusive end position of substr is why the helper passes slash - 1.

One limit remains outside this function. The candidate built from a very deep working directory is still handed to stat, and the system has its own maximum path length. If the joined path exceeds it, the check fails and a name with a slash gives the "cannot stat binary" complaint and ".". That is an honest report of a path the system refuses, and resource files could not be opened under such a name either.

Tests should pin both fixes and their neighbours. One case enters nested directories until the path exceeds 1024 bytes, then asks for an absolute program and for a relative one, staying below the system's limit. Another puts the program in a directory named with "=" and also in a directory listed before such a one. Further cases should cover a value with its name in front, with and without a later "=", and a removed working directory, which must still give ".".

@@ -3,13 +3,17 @@
  * program was started from. getMessage asks the store for the reason's text, falls back to English
  * and then to the built-in template, and passes the result to expand. expand replaces each "%"
  * code with a field of the reason through substitute. locate_binary works only on the file system
- * and the environment, tracing each branch and writing failures to standard error.
+ * and the environment: it takes the working directory, makes the program path absolute or searches
+ * PATH for it, and cuts off the file name. The steps are helpers that print nothing; locate_binary
+ * itself traces each branch and writes failures to standard error.
  */
 #include "common/errorhandler/messagehandler.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <vector>
 
 #include "common/errorhandler/resourcefile.h"
 #include "common/utils/environ.h"
@@ -91,6 +95,20 @@
 
 void complain(const RString& text) { std::cerr << text << std::endl; }
 
+// Stores the path of the working directory in cwd. False, with cwd unchanged, when the system
+// cannot tell it, for example because the directory was removed.
+bool workingDirectory(RString& cwd) {
+  std::vector<char> buf(1024);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE means that the path and its NUL do not fit; any other error would not go away with a
+    // larger buffer.
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);
+  }
+  cwd = buf.data();
+  return true;
+}
+
 // dir and rest joined by one "/".
 RString joinPath(const RString& dir, const RString& rest) {
   // Avoids a doubled slash; for example, "/" and "bin" give "/bin".
@@ -98,11 +116,56 @@
   return dir + "/" + rest;
 }
 
+// path itself when it starts with "/", else path taken relative to cwd.
+RString absolutePath(const RString& path, const RString& cwd) {
+  return path[0] == '/' ? path : joinPath(cwd, path);
+}
+
+// The part of an absolute file path before its last slash; for example, "/usr/local/bin/prog"
+// gives "/usr/local/bin". Empty for a file directly in "/", where no directory text remains.
+RString directoryOf(const RString& file) {
+  int slash = file.length() - 1;
+  while (slash > 0 && file[slash] != '/') --slash;
+  if (slash <= 0) return RString();
+  // substr takes two inclusive positions.
+  return file.substr(0, slash - 1);
+}
+
 // Needs a successful stat of a regular, executable file, so directories on PATH with the program's
 // name are passed over.
 bool isExecutableFile(const RString& path) {
   FileStat st;
   return st.load(path) && st.isRegular() && st.executable();
+}
+
+// The directory list in a value of PATH. If the value still carries its name, as in
+// "PATH=/bin:/usr/bin", the list is the text after the first "=".
+RString searchList(const RString& path) {
+  int eq = path.index('=');
+  if (eq < 0) return path;
+  // A variable name holds neither "/" nor ":". With one of them before the "=", the "=" is part of
+  // a directory, as in "/usr/bin:/opt/a=b/bin", and the whole value is the list.
+  int slash = path.index('/');
+  int colon = path.index(':');
+  if (slash >= 0 && slash < eq) return path;
+  if (colon >= 0 && colon < eq) return path;
+  return path.substrFrom(eq + 1);
+}
+
+// Looks for an executable file called name in the directories of list, which are separated by ":".
+// They are tried in order, relative ones against cwd, and the first match is stored in found.
+// False, with found unchanged, when no directory has one.
+bool findAlong(const RString& list, const RString& cwd, const RString& name, RString& found) {
+  int pos = 0;
+  RString part;
+  while (list.nextToken(pos, ':', part)) {
+    RString file = joinPath(absolutePath(part, cwd), name);
+    if (isExecutableFile(file)) {
+      found = file;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,23 +211,17 @@
 
 RString MessageHandler::locate_binary(const RString& programPath) {
   trace(RString("MessageHandler::locate_binary(") + programPath + ")");
-  // If the working directory's path is longer than this buffer, getcwd fails and the result is
-  // ".".
-  char buf[1024];
-  if (::getcwd(buf, sizeof buf) == nullptr) {
+  // Without a working directory the result is ".", even for an absolute program path.
+  RString cwd;
+  if (!workingDirectory(cwd)) {
     complain("MessageHandler: cannot get current working directory");
     return ".";
   }
-  RString cwd(buf);
   RString candidate;
   if (programPath.index('/') >= 0) {
-    if (programPath[0] == '/') {
-      trace("MessageHandler::locate_binary: absolute path");
-      candidate = programPath;
-    } else {
-      trace("MessageHandler::locate_binary: argv0 with slash");
-      candidate = joinPath(cwd, programPath);
-    }
+    trace(programPath[0] == '/' ? "MessageHandler::locate_binary: absolute path"
+                                : "MessageHandler::locate_binary: argv0 with slash");
+    candidate = absolutePath(programPath, cwd);
     if (!isExecutableFile(candidate)) {
       complain(RString("MessageHandler: cannot stat binary '") + candidate + "'");
       return ".";
@@ -176,37 +233,16 @@
       complain("MessageHandler: environment variable PATH not set");
       return ".";
     }
-    // If the value still carries its name, as in "PATH=/bin:/usr/bin", only the text after the
-    // first "=" is searched.
-    int eq = path.index('=');
-    if (eq >= 0) path = path.substrFrom(eq + 1);
-    int pos = 0;
-    RString part;
-    // Directories are tried in PATH order, relative ones against the working directory, and the
-    // first executable match wins.
-    while (path.nextToken(pos, ':', part)) {
-      RString c = joinPath(part[0] == '/' ? part : joinPath(cwd, part), programPath);
-      if (isExecutableFile(c)) {
-        candidate = c;
-        break;
-      }
-    }
-  }
-  // A bare name found in no PATH directory gives an empty result, not ".".
-  if (candidate.length() == 0) return RString();
+    // A bare name found in no PATH directory gives an empty result, not ".".
+    if (!findAlong(searchList(path), cwd, programPath, candidate)) return RString();
+  }
   trace("MessageHandler::locate_binary: binary found");
-  int slash = -1;
-  for (int i = 0; i < candidate.length(); ++i)
-    if (candidate[i] == '/') slash = i;
-  // A last slash at position 0 means the program lies directly in "/", so no directory text would
-  // remain.
-  if (slash == 0) {
+  RString dir = directoryOf(candidate);
+  // The program lies directly in "/".
+  if (dir.length() == 0) {
     complain("MessageHandler: fatal error in locate_binary()");
     return RString();
   }
-  // The result ends just before the last slash; for example, "/usr/local/bin/prog" gives
-  // "/usr/local/bin".
-  RString dir = candidate.substr(0, slash - 1);
   trace(RString("MessageHandler::locate_binary: path = ") + dir);
   return dir;
 }
